When the red player leaves a Zero match, the blue player who stays on is treated badly. A turn that red called but never decided is lost. If it was the last turn, or if blue was still waiting for red to load the battle, the match stalls. Going on while an earlier turn is still finishing can use up another turn. Blue's correct guess is also credited to the departed red side. The remaining player should get the undecided turn again, keep the remaining turns, reach the battle, and be the only side rewarded for that guess.

In a match between two players, red's client makes the turn calls and blue's client follows. The departure check in `turning()` hands over to `opponentLeft()`, which sets `onlyOne`, lowers the ready flags and clears `awaitingDecision_`. From then on blue's client passes the `wPlayer == kRedSide || onlyOne` test and decides for itself. That handover covers who decides, but not the state the turn was in when red disappeared.

The first problem is the undecided call. The present comment says outright that such a call is given up, and the code only clears `awaitingDecision_`. `turn` keeps the value it reached when the call came in, because the following client counts a turn when its call arrives; that counting happens in `showCall()`, so it is worth checking there. The next pass then starts from the following turn, and the one red opened never yields any units.

On the last turn the loss becomes a stall. Take the default `CountMaxTurn` of 5, with blue at `turn` 5 when red leaves before the result arrives. When the player goes on, `GameReady` rises, `++turn` gives 6, and `turnBand()` returns `None`. No call goes out, and `turn >= CountMaxTurn` then ends the routine. With no call there is no decision, no pot to close, and nothing left that would load the battle.

With the new lines, `opponentLeft()` takes the call back, so `turn` returns to 4 and `callsTaken_` drops by one with it. When the player goes on, `++turn` gives 5, the band is `Max` again, and the call is made by the client that will also decide it. The routine still ends after that call, as it does today, because the decision no longer needs it.

Both counters have to move together. `turn` picks the band, while `callsTaken_` is, as its name says, the number of calls accepted, and the relayed call is probably refused once that number reaches `CountMaxTurn`. Lowering `turn` alone would therefore risk a repeated last call being turned away.

The condition for taking a call back is deliberately narrow: `awaitingDecision_` is set, lucky time is not running, and this client was not already the decider. The last part has to be read before `onlyOne` is set, since `deciding()` becomes true with it. A red client with an open call of its own keeps that call and can still decide it. During lucky time the turn already has its outcome, so `awaitingDecision_` now stays set until the picks are finished instead of being cleared too early.

I considered letting the remaining client schedule `ReserveCounting` itself and finish red's call in place. That would read the thumbs while the panel about the departure covers the screen, so the player would be judged on hands they may not be watching. Making the call again once the player goes on gives them a full count, and it reuses the ordinary path through the band call.

Repeating a call raises a question about `stopHand`. The count that accompanies a call freezes the hands, and for an abandoned call no `SpawnEnd()` follows to release them. That freeze may arrive while the panel is open, so resetting the flag inside `opponentLeft()` could be too early. Instead, the routine keeps a local `callAgain` across its passes and clears `stopHand` just before the repeated call. A local suffices because a coroutine keeps its variables between waits, and it spares the class another field.

The second problem is going on too early. The panel's handler calls `StartZero()`, which raises `GameReady` whatever else is happening. If the previous turn still has its pot open, its lucky picks unfinished or its pause running, the present code lowers the flags and counts a new turn at once. During lucky time that call is probably refused on arrival, so the turn is counted and never played.

For the client left alone, the routine now leaves `GameReady` raised and checks again on later passes. It waits while `awaitingDecision_`, `luckyActive_` or `stopHand` is set, or while a `startCount` call is pending. `stopHand` covers the time between the result and `SpawnEnd()`, which the pot calls when it is done, and the pending call covers the pause after that. I prefer holding the flag to dropping it, since a dropped flag would depend on something else raising it again. The hold applies only with `onlyOne` set and no computer opponent, so ordinary turns and the tutorial, which also calls `StartZero()`, begin as before.

There is a second way to stall at the end. `loadBattle()` returns early on a client that is not the master while two players are present, because the master's load is expected to arrive. If the master leaves before that, `battleRequested_` is still false, but the routine would only count past the last turn and stop. The alone branch now checks `turn >= CountMaxTurn` before counting and calls `loadBattle()` itself. With one player in the room the early return no longer applies, and the `sceneLoadPending()` test prevents a second request if the scene is already being loaded.

The guess problem sits in `ReserveCounting()`, which treats `KarmyNum` as red's guess. That holds on red's client, but on blue's client `KarmyNum` is blue's own choice. Suppose blue is alone, guesses 3, and the thumbs sum to 3: `KarmyNum` and `SKarmyNum` are both 3, so `Fg` and `Sg` are both true and `turnGrants()` gives each side its special slot 6 as well as basic slot 2. The new lines use `S % 4 + 1` as red's guess in this case, which is 4 here, so `Fg` is false and only blue gets slot 6.

That formula gives 2, 3, 4 and 1 for sums of 1 to 4, so it never matches the sum and always stays in the guess range. This matters because the guess is relayed beside the flags and the receiver checks them against each other; forcing `Fg` to false while still sending `KarmyNum` would make the result contradict itself. A sum of 0 still goes to lucky time. When red is the one left, nothing changes, since `SKarmyNum` really is the last guess blue sent.

Tests should disconnect red after a call and before its result, once on an early turn and once on turn 5, and expect the same turn to be called again and the battle to load in the end. Another should have blue go on while the pot is open or the picks are unfinished, and check that `turn` rises by one only after the pause. A third should remove red after blue's final `SpawnEnd()` and expect blue to load the battle once it goes on. The guess of 3 with a sum of 3 deserves its own case, checking both sides' special slots.

@@ -156,6 +156,9 @@
 // ---- turn routine ------------------------------------------------------------------------------------
 
 eng::Routine ZeroM::turning() {
+    // True from the departure of an opponent whose call was still undecided until this client makes
+    // that call again.
+    bool callAgain = false;
     for (;;) {
         co_await eng::wait(timeturning);
         ToyMagazine* m = record();
@@ -168,26 +171,49 @@
         // makes this test on each pass. Red's client clears them below and notices a departure
         // only when the next turn is due.
         if (!m->blueTeamAI && rc.playerCount() == 1 && !m->onlyOne) {
+            // A lower count afterwards means that an undecided call was taken back.
+            const int calls = callsTaken_;
             opponentLeft();
-        } else if (m->wPlayer == kRedSide || m->onlyOne) {
-            // The flags are lowered before the call goes out; otherwise the next pass, a second
-            // later, would begin another turn.
-            RedTeamReady = BlueTeamReady = GameReady = false;
-            start = true;
-            timeturning = 1;
-            ++turn;
-            TurnBand band = turnBand(turn, CountMinTurn, CountMiddleTurn, CountMaxTurn);
-            if (band != TurnBand::None) {
-                if (m->blueTeamAI) {
-                    showCall(static_cast<int>(band), true);
-                } else if (auto* v = viewOf(*this)) {
-                    v->call(bandCallName(band), rooms::Target::All);
-                }
+            callAgain = callsTaken_ < calls;
+            continue;
+        }
+        if (m->wPlayer != kRedSide && !m->onlyOne) continue;
+        if (m->onlyOne && !m->blueTeamAI) {
+            if (callAgain) {
+                // The count of the abandoned call may have frozen the hands, and no SpawnEnd()
+                // follows that call to free them.
+                callAgain = false;
+                stopHand = false;
+            } else if (awaitingDecision_ || luckyActive_ || stopHand || isCallPending("startCount")) {
+                // The player may go on while the previous turn is still being decided, shows its
+                // result (stopHand is set until SpawnEnd()) or has its pause left. GameReady stays
+                // up, so the next turn begins once all of that is over.
+                continue;
             }
-            // The last turn has been called. Its decision and the move to the battle no longer
-            // need this routine.
-            if (turn >= CountMaxTurn) co_return;
+            // Every turn was decided before the opponent left, but the master's load of the battle
+            // never came.
+            if (turn >= CountMaxTurn) {
+                loadBattle();
+                co_return;
+            }
         }
+        // The flags are lowered before the call goes out; otherwise the next pass, a second later,
+        // would begin another turn.
+        RedTeamReady = BlueTeamReady = GameReady = false;
+        start = true;
+        timeturning = 1;
+        ++turn;
+        TurnBand band = turnBand(turn, CountMinTurn, CountMiddleTurn, CountMaxTurn);
+        if (band != TurnBand::None) {
+            if (m->blueTeamAI) {
+                showCall(static_cast<int>(band), true);
+            } else if (auto* v = viewOf(*this)) {
+                v->call(bandCallName(band), rooms::Target::All);
+            }
+        }
+        // The last turn has been called. Its decision and the move to the battle no longer need
+        // this routine.
+        if (turn >= CountMaxTurn) co_return;
     }
 }
 
@@ -195,11 +221,17 @@
 // down and start up, turning() waits until GameReady is raised again.
 void ZeroM::opponentLeft() {
     ToyMagazine* m = record();
+    // A call the departed player made and never decided is taken back, so that turning() can make it
+    // again under the same turn number. Lucky time is left alone: it ends through the picks. The
+    // test comes before onlyOne is set, because deciding() is true from then on.
+    if (awaitingDecision_ && !luckyActive_ && !deciding()) {
+        awaitingDecision_ = false;
+        --turn;
+        --callsTaken_;
+    }
     m->onlyOne = true;
     RedTeamReady = BlueTeamReady = GameReady = false;
     start = true;
-    // A call the departed player made and never decided is given up.
-    awaitingDecision_ = false;
     eng::Object* canvas = world().find("Canvas");
     if (eng::Object* panel = world().instantiate(kUserOutZeroTemplate, canvas)) {
         panel->transform().localPosition = {0, 0, 0};
@@ -212,7 +244,7 @@
 }
 
 // Raises the one flag that can begin a turn after start has been set; turning() picks it up on its
-// next pass.
+// next pass. On a client left alone the flag waits there until the previous turn has run out.
 void ZeroM::StartZero() {
     GameReady = true;
 }
@@ -262,7 +294,12 @@
     ToyMagazine* m = record();
     if (!m || !deciding()) return;
     int S = sumThumb;
-    bool Fg = KarmyNum == S, Sg = SKarmyNum == S;
+    // On blue's client KarmyNum is blue's own guess, and red's is unknown once red has left. Red then
+    // gets a guess that is in range but always misses, so the flags still agree with the guesses in
+    // SpawnToyCall().
+    int redGuess = KarmyNum;
+    if (m->onlyOne && m->wPlayer == kBlueSide) redGuess = S % 4 + 1;
+    bool Fg = redGuess == S, Sg = SKarmyNum == S;
     // Guesses run from 1 to 4, so a sum of 0 can match neither; it goes to the lucky pick instead.
     if (S == 0) {
         if (m->blueTeamAI) {
@@ -277,7 +314,7 @@
     } else if (auto* v = viewOf(*this)) {
         // The guesses and thumbs travel with the result so that each receiver can work it out
         // again in SpawnToyCall().
-        v->call("SpawnToy", rooms::Target::All, S, Fg, Sg, KarmyNum, SKarmyNum, rightThumbRed, leftThumbRed,
+        v->call("SpawnToy", rooms::Target::All, S, Fg, Sg, redGuess, SKarmyNum, rightThumbRed, leftThumbRed,
                 rightThumbBlue, leftThumbBlue);
     }
 }
@@ -451,8 +488,8 @@
     ToyMagazine* m = record();
     auto& rc = rooms::roomClient(world());
     if (m && !m->blueTeamAI && rc.inRoom() && rc.playerCount() == 2) {
-        // battleRequested_ stays false here, so a later call can still load the scene if this
-        // client is alone by then.
+        // battleRequested_ stays false here: if the master leaves before its load arrives, turning()
+        // calls this again once the remaining player goes on.
         if (!rc.isMasterClient()) return; // the follow arrives with the master's load
         battleRequested_ = true;
         rc.loadSceneSynced("battle");
